The interpolation tests can pass for an interpolation that is wrong. The 2-D lookup is compared only with a plane, which comes out right even if one corner of each cell is ignored. No value is tried that lies below one axis and above the other. The 3-D tests always start in the first layer of dimension 2 and keep their fractions between 0 and 1. The 2-D interpolation from already searched cells has no value check. Cover these cases with exact expected values and keep the present checks, so that a wrong table element or a lost term shows up.

The weakness is in what the interpolation tests are able to notice. They compare to the bit, which is strict, but the inputs are chosen so that some wrong formulas give the same bits as the right one. I want inputs for which those formulas give different values, and I leave the code under test alone, because I see nothing wrong in it.

The 2-D case first. `kPlane` holds `2 * x0 + 3 * x1`, and `ContinuesThePlane` expects the lookup to give that plane back. A plane has no product of the two coordinates, so three corners of a cell already determine it. A formula that takes the first corner and adds one slope per dimension would pass at every point, although it never reads the fourth corner.

The point (1.5, 3.0) shows this with numbers. Its cell has the plane values 8 and 10 at `x1 = 2`, and 14 and 16 at `x1 = 4`, and both fractions are 0.5. The three-corner formula gives 8 + 2 * 0.5 + 6 * 0.5 = 12, and `plane(1.5, 3.0)` is also 12. The present check is therefore satisfied by a formula that is not bilinear.

With an `x0 * x1` term on top of the plane, the same cell holds 10, 14, 18 and 24. Bilinear interpolation gives 12 on the lower edge and 21 on the upper edge, hence 16.5, which is what `twisted(1.5, 3.0)` returns. The three-corner formula gives 10 + 4 * 0.5 + 8 * 0.5 = 16, so the bitwise comparison now fails for it.

The product term does not cost any exactness. `x0 * x1` is linear along each dimension when the other is fixed, so bilinear interpolation reproduces it in each cell and continues it beyond the table. The breakpoints give interval lengths of 1 and 2, and the test points are halves or integers, so the fractions and results are exact in binary. That lets me keep `EXPECT_BITS_EQ` instead of introducing a tolerance.

I could put the product term into `plane` itself and have a single table. I prefer a second table next to the first. The plane check stays exactly as it is, its name stays true, and when only the twisted check fails, the failure points at the corner that combines both dimensions rather than at the search or the slopes.

The points need attention too. The present ones lie inside the table, on its corners, below both axes at (-2, -1), or above both at (6, 7). No point is below one axis and above the other, and no point is outside along one axis while inside along the other. I want (-2, 7), (6, -1), (-2, 3) and (1.5, 6) for that, and (2, 2) as a hit on an interior breakpoint of both axes. Since they are parameters of the suite, the plane check gets them as well.

For (-2, 7) the twisted surface is -4 + 21 - 14 = 3. The lookup uses the first interval of `kBp0` with fraction -2 and the last interval of `kBp1` with fraction 2.5. The two edges come out as -2 and 0, and 2 * 2.5 - 2 is 3 again. On the plane, the same point gives edges 2 and 8 and the value 17, which is also -4 + 21.

There is also an overload of `interpolate2D` that takes two `Cell` values, and its contract is to give what `lookup2D` gives for the values searched into them. I check it at the same points, with `findCell` supplying the cells, against `twisted` directly. Comparing it with `lookup2D` would be weaker, because both end in the same arithmetic and could be wrong together. Swapped cells would also be noticed, since the surface is not symmetric in its coordinates.

In 3-D the gap is the position of the cell. `ZeroFractionsGiveTheElementItself` loops with `i2 < 1`, `UnitFractionsReachTheFarCorner` uses `k = {1, 2, 0}`, and the order test uses `k = {1, 1, 0}`. The index in dimension 2 is 0 throughout, so the product of `k[2]` and `strides[2]` is always 0. An `interpolate3D` that dropped that product would pass all three tests.

The loop bound of 1 is not a slip that I can correct alone. The table has two layers, so a cell starting in the second one would read past its 24 elements. The table needs a third layer first, which makes 36 elements. I give that count the name `kCubeSize`, because three local tables in these tests need the same size and a forgotten 24 would be an out-of-bounds read. The strides stay `{1, 3, 12}`, as they depend only on the first two dimensions.

The far-corner test shows the effect. Its elements are `i * i`, and today it expects element 23, which is 529. In the upper cell it expects element 35, which is 1225. If the offset of dimension 2 were lost, the upper cell would still return 529 and the check would fail. The differences and sums are small integers, so the note about exact rounding in that test holds for both layers. The order test runs over both layers too, with its expected operations written out in the same order as before.

One thing remains in 3-D: the fractions used today are 0, 1, or values between them, while the interpolation is meant to extrapolate as well. I want a surface with all the products of the three coordinates, including the triple one, evaluated in each of the 12 cells, with fractions below 0 and above 1 in each dimension. The coordinates are multiples of a quarter and the coefficients are small integers, so the expected values are exact here as well. The coefficients of the single coordinates are 2, 3 and 5, so exchanged dimensions do not cancel out.

I considered asserting in the order test that another order of dimensions gives different bits. That depends on the rounding of particular elements, and I would have to establish it for each layer, so I leave it out. What the tests should pin down is narrower: the right elements, the product terms, and the continuation beyond the cell. The opening comment should say so as well, since it currently speaks only of continuing the lines of the end intervals.

@@ -1,5 +1,6 @@
 // Breakpoint search and 2-D/3-D interpolation: the edge cases of the search (breakpoint hits,
-// both sides of the range, NaN) and that interpolated values continue the end intervals' lines.
+// both sides of the range, NaN), that interpolated values continue the end intervals' lines, and
+// that product terms between dimensions and cells above the first layer come out right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,19 @@
   return t;
 }();
 
+// The plane with a product term. A plane is determined by three corners of a cell, so it comes
+// out right even if the fourth is never read; this surface does not. It is linear along each
+// dimension, so its interpolated and extrapolated values are exact as well.
+constexpr double twisted(double x0, double x1) { return plane(x0, x1) + x0 * x1; }
+constexpr auto kTwisted = [] {
+  struct {
+    double v[12];
+  } t{};
+  for (int i1 = 0; i1 < 3; ++i1)
+    for (int i0 = 0; i0 < 4; ++i0) t.v[i0 + 4 * i1] = twisted(kBp0[i0], kBp1[i1]);
+  return t;
+}();
+
 struct PlaneCase {
   double x0;
   double x1;
@@ -128,29 +142,49 @@
   EXPECT_BITS_EQ(plane(c.x0, c.x1), lookup2D(c.x0, c.x1, kBp0, kBp1, kPlane.v, kMaxIndex2, 4));
 }
 
+TEST_P(Lookup2D, ContinuesTheTwistedSurface) {
+  const PlaneCase& c = GetParam();
+  EXPECT_BITS_EQ(twisted(c.x0, c.x1),
+                 lookup2D(c.x0, c.x1, kBp0, kBp1, kTwisted.v, kMaxIndex2, 4));
+}
+
+// The overload on cells gives the same values for the cells that findCell finds.
+TEST_P(Lookup2D, SearchedCellsContinueTheTwistedSurface) {
+  const PlaneCase& c = GetParam();
+  EXPECT_BITS_EQ(twisted(c.x0, c.x1),
+                 interpolate2D(findCell(c.x0, kBp0), findCell(c.x1, kBp1), kTwisted.v, 4));
+}
+
+// Inside the table, on its breakpoints, and outside along one axis or both, also below the one
+// and above the other.
 INSTANTIATE_TEST_SUITE_P(Cases, Lookup2D,
                          ::testing::Values(PlaneCase{0.0, 0.0}, PlaneCase{4.0, 4.0},
                                            PlaneCase{1.5, 3.0}, PlaneCase{-2.0, -1.0},
-                                           PlaneCase{6.0, 7.0}, PlaneCase{3.0, 1.0}));
+                                           PlaneCase{6.0, 7.0}, PlaneCase{3.0, 1.0},
+                                           PlaneCase{-2.0, 7.0}, PlaneCase{6.0, -1.0},
+                                           PlaneCase{-2.0, 3.0}, PlaneCase{1.5, 6.0},
+                                           PlaneCase{2.0, 2.0}));
 
 TEST(Lookup2D, NaNGivesNaN) {
   EXPECT_TRUE(std::isnan(lookup2D(kNaN, 1.0, kBp0, kBp1, kPlane.v, kMaxIndex2, 4)));
   EXPECT_TRUE(std::isnan(lookup2D(1.0, kNaN, kBp0, kBp1, kPlane.v, kMaxIndex2, 4)));
 }
 
-// A 3-by-4-by-2 table with distinct, inexact elements.
+// A 3-by-4-by-3 table with distinct, inexact elements. Three layers in dimension 2 make two
+// cells, so that a cell can also start above the first layer.
+constexpr int kCubeSize = 3 * 4 * 3;
 constexpr StrideTriple kStrides = {1, 3, 12};
 constexpr auto kCube = [] {
   struct {
-    double v[24];
+    double v[kCubeSize];
   } t{};
-  for (int i = 0; i < 24; ++i) t.v[i] = 0.1 * i + 1.0 / (i + 3);
+  for (int i = 0; i < kCubeSize; ++i) t.v[i] = 0.1 * i + 1.0 / (i + 3);
   return t;
 }();
 
 TEST(Interpolate3D, ZeroFractionsGiveTheElementItself) {
   const double f[3] = {0.0, 0.0, 0.0};
-  for (uint32_t i2 = 0; i2 < 1; ++i2)
+  for (uint32_t i2 = 0; i2 < 2; ++i2)
     for (uint32_t i1 = 0; i1 < 3; ++i1)
       for (uint32_t i0 = 0; i0 < 2; ++i0) {
         const uint32_t k[3] = {i0, i1, i2};
@@ -161,26 +195,56 @@
 TEST(Interpolate3D, UnitFractionsReachTheFarCorner) {
   // (T[j+1] - T[j]) * 1 + T[j] is not always T[j+1] in rounding; with these integer elements it
   // is, so the far corner of the cell comes back exactly.
-  double table[24];
-  for (int i = 0; i < 24; ++i) table[i] = i * i;
-  const uint32_t k[3] = {1, 2, 0};
+  double table[kCubeSize];
+  for (int i = 0; i < kCubeSize; ++i) table[i] = i * i;
   const double f[3] = {1.0, 1.0, 1.0};
-  EXPECT_BITS_EQ(table[2 + 3 * 3 + 12], interpolate3D(k, f, table, kStrides));
+  for (uint32_t i2 = 0; i2 < 2; ++i2) {
+    const uint32_t k[3] = {1, 2, i2};
+    EXPECT_BITS_EQ(table[2 + 3 * 3 + 12 * (i2 + 1)], interpolate3D(k, f, table, kStrides)) << i2;
+  }
+}
+
+// All products of the three coordinates, over breakpoints 0, 1, 2, ...: linear along each
+// dimension, and exact for coordinates that are multiples of a quarter.
+constexpr double trilinear(double x0, double x1, double x2) {
+  return 1.0 + 2.0 * x0 + 3.0 * x1 + 5.0 * x2 + x0 * x1 + 4.0 * x0 * x2 + 6.0 * x1 * x2 +
+         7.0 * x0 * x1 * x2;
+}
+
+TEST(Interpolate3D, ContinuesTheTrilinearSurface) {
+  double table[kCubeSize];
+  for (int i = 0; i < kCubeSize; ++i) table[i] = trilinear(i % 3, (i / 3) % 4, i / 12);
+  // Inside the cell, then below and above it in each dimension.
+  const double fractions[][3] = {
+      {0.5, 0.25, 0.75}, {-1.5, 0.5, 0.25}, {0.5, 2.5, -0.5}, {1.5, -0.25, 3.0}};
+  for (uint32_t i2 = 0; i2 < 2; ++i2)
+    for (uint32_t i1 = 0; i1 < 3; ++i1)
+      for (uint32_t i0 = 0; i0 < 2; ++i0)
+        for (const auto& f : fractions) {
+          const uint32_t k[3] = {i0, i1, i2};
+          EXPECT_BITS_EQ(trilinear(i0 + f[0], i1 + f[1], i2 + f[2]),
+                         interpolate3D(k, f, table, kStrides))
+              << " in cell " << i0 << ", " << i1 << ", " << i2;
+        }
 }
 
 TEST(Interpolate3D, DimensionsAreInterpolatedInOrderZeroOneTwo) {
   // Element values of very different magnitudes make the rounding depend on the order.
-  double table[24];
-  for (int i = 0; i < 24; ++i) table[i] = std::ldexp(1.0 + i / 7.0, (i * 17) % 60 - 30);
-  const uint32_t k[3] = {1, 1, 0};
+  double table[kCubeSize];
+  for (int i = 0; i < kCubeSize; ++i) table[i] = std::ldexp(1.0 + i / 7.0, (i * 17) % 60 - 30);
   const double f[3] = {0.3, 0.7, 0.55};
   const auto at = [&](int i0, int i1, int i2) { return table[i0 + 3 * i1 + 12 * i2]; };
   const auto lerp = [](double a, double b, double t) { return (b - a) * t + a; };
-  const double q0 =
-      lerp(lerp(at(1, 1, 0), at(2, 1, 0), f[0]), lerp(at(1, 2, 0), at(2, 2, 0), f[0]), f[1]);
-  const double q1 =
-      lerp(lerp(at(1, 1, 1), at(2, 1, 1), f[0]), lerp(at(1, 2, 1), at(2, 2, 1), f[0]), f[1]);
-  EXPECT_BITS_EQ(lerp(q0, q1, f[2]), interpolate3D(k, f, table, kStrides));
+  const auto layer = [&](int i2) {
+    return lerp(lerp(at(1, 1, i2), at(2, 1, i2), f[0]), lerp(at(1, 2, i2), at(2, 2, i2), f[0]),
+                f[1]);
+  };
+  for (int i2 = 0; i2 < 2; ++i2) {
+    const uint32_t k[3] = {1, 1, static_cast<uint32_t>(i2)};
+    const double q0 = layer(i2);
+    const double q1 = layer(i2 + 1);
+    EXPECT_BITS_EQ(lerp(q0, q1, f[2]), interpolate3D(k, f, table, kStrides)) << i2;
+  }
 }
 
 struct ClampCase {
